When a People import finds nobody to add or update, its summary shows only the first problem and notice lines, and the user cannot get at the rest. Let users copy the longer list from that message, as they already can when asked to confirm an import.

When a plan adds and updates nobody, `planned()` shows "Nothing to add from" with `importReport(plan, kSummaryLinesShown)` and a single OK button, then the import is over. The limit is 15 lines, so a file with many unreadable cards has most of its reasons cut off. This is also the case in which the user most needs those reasons to repair the file. `confirmed()` already handles the same situation with its copy button, but a plan with nobody to add or update never gets there.

I want the same button in this message, with the same caption and clipboard text. The code that builds that text sits inside the loop of `confirmed()`, so I move it into `copyReport()` and call it from both places. I don't want to send the empty plan through `confirmed()` itself: that function asks about importing, and here there is nothing to accept. For the same reason the message does not come back after copying. The loop exists because a question is still open, whereas here the import simply ends.

To decide whether to offer the button, I compare the limited report with the unlimited one. They differ exactly when lines were left out, and the limited one is needed for the message anyway. With 40 problems and nobody to add, the message today has only OK; afterwards it has "&OK|Copy the &List", and answer 2 puts all 40 problem lines on the clipboard, each ending in a newline. With 3 problems the two reports are equal, so the message keeps its text, icon and single OK button.

OK stays first and remains the default, so answer 1 behaves as before. Problems beyond the number a summary keeps are still only counted, in the copied text too. How Escape is answered when there are two buttons still has to be checked in the desktop message service; at worst it copies the list, since nothing loops. A test should pin down the buttons on either side of the limit, the clipboard after answer 2, an untouched clipboard after answer 1, and that the message appears once.

@@ -35,6 +35,14 @@
 // deletes it, so a stale pointer is never followed here.
 QPointer<ImportPeople> running;
 
+// Puts the whole report on the clipboard: without a line limit it holds every kept line, each
+// ending in a newline.
+void copyReport(AppContext& app, const ImportSummary& summary) {
+    std::string all;
+    for (const std::string& line : importReport(summary)) all += line + "\n";
+    app.ui.clipboard.setText(all);
+}
+
 // Shows the summary and asks whether to import. Copying the whole list shows it again.
 bool confirmed(AppContext& app, const ImportSummary& plan, const std::string& file) {
     // The third button is offered only when there is more than the message shows: 10 problems and
@@ -55,11 +63,7 @@
                                   more ? "&Import|Copy the &List|&Cancel" : "&Import|&Cancel", 1});
         if (answer == 1) return true;
         if (!more || answer != 2) return false;
-        std::string all;
-        // Without a line limit the report holds every kept line, each ending in a newline for the
-        // clipboard.
-        for (const std::string& line : importReport(plan)) all += line + "\n";
-        app.ui.clipboard.setText(all);
+        copyReport(app, plan);
     }
 }
 
@@ -141,10 +145,14 @@
     if (!plan.outcome) {
         app_.ui.messages.show({"Import People...", plan.outcome.error(), MessageIcon::Exclamation});
     } else if (plan.added == 0 && plan.updated == 0) {
-        app_.ui.messages.show({"Import People...",
-                               "Nothing to add from " + file_ + ":||" +
-                                   joined(importReport(plan, kSummaryLinesShown)),
-                               MessageIcon::Information});
+        // The copy button is offered only when the message leaves lines out. Nothing is asked
+        // here, so copying does not show the message again.
+        const std::vector<std::string> shown = importReport(plan, kSummaryLinesShown);
+        const bool more = shown != importReport(plan);
+        const int answer = app_.ui.messages.show(
+            {"Import People...", "Nothing to add from " + file_ + ":||" + joined(shown),
+             MessageIcon::Information, more ? "&OK|Copy the &List" : "&OK"});
+        if (more && answer == 2) copyReport(app_, plan);
     } else if (!confirmed(app_, plan, file_)) {
         app_.ui.messages.show(
             {"Aborted by user...", "No changes have been made.", MessageIcon::Information});
